When dibunorm cannot read a sampled-point entry whole, for example because the file is cut short, it still draws a mark from the partial values. Retry after a failed read also shifts every later normal. Incomplete entries should not be drawn, drawing should end there, and Retry should stay aligned.

The loop in dibunorm fills the nine values of v in one step and draws in a second step that runs whatever became of the first. Because v starts as zeros, a failed read leaves the missing values at 0 and the drawing step uses them as if they came from the file. If the last entry holds only 10 and 20, v becomes 10, 20, 0 and six more zeros, so a dot in colour 7 appears at (10, 20, 0), a point that nobody sampled, followed by a line of no length.

The second fault lies in the size of the reading step. The trap answers Retry by running the failed statement again, and here that statement is the whole loop over v, which starts again at v[0] while the channel has already moved on. Take two entries holding the numbers 1 to 18 and a read that fails once at the fourth number without consuming it. After Retry, v[0] to v[8] receive 4 to 12, the point is drawn at (4, 5, 6), and the next entry starts at 13. If each number is its own step, Retry asks for the fourth number again, and the entries are 1 to 9 and 10 to 18.

After Ignore I prefer to leave the loop rather than skip to the next entry. The remaining numbers of the broken entry are still unread, so the next pass would start in the middle of an entry. Asking for those numbers anyway would, in a truncated file, report the same failure again for each of them. Leaving with break still reaches the step that closes channel 33, and the normals already drawn stay on the canvas. An overflow is passed over without a report in this trap, so if converting a number can raise one, the drawing ends there silently; I accept that, because the entry cannot be trusted.

One consequence is deliberate: an entry that lacks only its ninth number is drawn today, since v[8] is not used, and is left out from now on. A test should use a file with one whole entry and one of two numbers, answer Ignore, and expect one dot, one line and a single report. The Retry case needs a read that fails once; whether such a failure leaves the channel before the failed number still has to be checked in the file table.

@@ -192,6 +192,20 @@
   t([&] { dibunew(k, scratch, c); });
 }
 
+namespace {
+
+// Reads one entry of the sampled points from channel 33; false when a number of it could not be
+// read. Each number is a step of its own, so that Retry goes on at the number that failed and
+// does not start again at v[0]. After Ignore the rest of the entry is not asked for: at the end
+// of the file that would only report the same failure again.
+bool read_sampled_entry(rt::Trap& t, std::array<double, 9>& v) {
+  for (double& x : v)
+    if (!t([&] { x = rt::files().input_number(33); })) return false;
+  return true;
+}
+
+}  // namespace
+
 void dibunorm() {
   rt::Trap t("dibunorm ");
   Canvas& c = *picture().canvas;
@@ -206,11 +220,9 @@
   const int tool_side_sign = machining::tool_side_sign();
   while (t.value([&] { return rt::files().is_open(33) && !rt::files().eof(33); })) {
     // Nine numbers make one entry and all must be read to stay in step, though v[3] and v[8] are
-    // not used.
+    // not used. After an entry that is not whole, nothing tells where the next one starts.
     std::array<double, 9> v{};
-    step([&] {
-      for (double& x : v) x = rt::files().input_number(33);
-    });
+    if (!read_sampled_entry(t, v)) break;
     step([&] {
       const double r = v[7] <= 100 ? v[7] : 100;
       const double ni = v[4] * tool_side_sign, nj = v[5] * tool_side_sign, nk = v[6] * tool_side_sign;
